Outside Windows, `SystemErrorText` builds only where `strerror_r` is the GNU form, so the error log cannot be built on macOS, or on Linux with musl. Please make it work there too. A code the system knows should give its message with the usual line end, and an unknown code should still give an empty text. Results on GNU systems and on Windows must stay as they are.

The non-Windows branch of `SystemErrorText` assigns the result of `strerror_r` directly to a `const char*`. That is right for the GNU function, which returns a pointer to the text and may leave the buffer untouched. The POSIX function of the same name returns an `int` status and always writes the text into the buffer. An `int` does not convert to `const char*`, so on macOS or musl the present line is a compile error rather than a wrong message.

The two forms differ only in their return type, so I let overload resolution choose between them. One small `messageText` overload takes the pointer and returns it, and the other takes the status and returns the buffer on 0 or `nullptr` otherwise. The alternative is a preprocessor test on `_GNU_SOURCE` or `__GLIBC__`, but that repeats the C library's own rules for which form it declares, and musl offers no macro to identify it. Any one build uses just one overload, so both carry `[[maybe_unused]]` to keep an unused-function warning quiet. The helpers sit under `#ifndef _WIN32`, because the Windows branch uses `FormatMessageA` and has no need of them.

Compiling is not enough, because systems also differ in how they report a code without a message. The present check recognises a null pointer and the prefix "Unknown error". macOS returns a non-zero status for such a code, which becomes `nullptr` and is caught. musl returns 0 and writes "No error information", which the present prefix check would let through into the Details line as if it were a real message. I therefore keep both placeholder prefixes in one array and compare the text against each of them.

For code 123456, a GNU system gives "Unknown error 123456", and both the present lines and the new ones turn that into an empty string. On musl the present lines do not compile, while the new ones match "No error information" and return an empty string. For code 2, a GNU system gives "No such file or directory" followed by CR LF before and after, and a POSIX system now gives the buffer's text with the same ending. A non-zero status also covers a text too long for the 256-byte buffer. I treat that as no message, since system messages are far shorter than that.

The comment above the old check also mentions an empty text, which the condition never tests, so I reword it to match what the code does. The tests already expect `SystemErrorText(123456)` to be empty, and that expectation now covers the placeholder handling on whichever system runs them. A further case could pin that a known code such as 2 gives a non-empty text ending in CR LF, without fixing the wording, which belongs to the system. One build can exercise only one overload, so the other form needs a build on such a system, where the rest of the program's portability still has to be checked.

@@ -20,6 +20,35 @@
 
 namespace {
 constexpr const char* CrLf = "\r\n";
+
+#ifndef _WIN32
+// What the systems say for a code they have no message for: the GNU and BSD libraries put the
+// number after the first text, musl gives the second one as it stands.
+constexpr const char* NoMessageTexts[] = {"Unknown error", "No error information"};
+
+// strerror_r has two forms, told apart here by what it returns. The GNU one returns the text,
+// which may be a static one outside the buffer.
+[[maybe_unused]] const char* messageText(const char* result, const char* /*buffer*/)
+{
+    return result;
+}
+
+// The POSIX one returns a status and puts the text into the buffer; any status but 0 means that
+// there is no usable text.
+[[maybe_unused]] const char* messageText(int status, const char* buffer)
+{
+    return status == 0 ? buffer : nullptr;
+}
+
+bool isNoMessageText(const char* text)
+{
+    for (const char* start : NoMessageTexts) {
+        if (std::strncmp(text, start, std::strlen(start)) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
 }
 
 std::string SystemErrorText(std::int32_t code)
@@ -31,11 +60,10 @@
     return std::string(buffer, n);
 #else
     char buffer[256] = {};
-    // The GNU strerror_r may return a static text instead of filling the buffer.
-    const char* text = strerror_r(code, buffer, sizeof buffer);
-    // An empty text, or one that starts with "Unknown error", means the system has no message for
-    // this code, so the Details line gets nothing extra.
-    if (text == nullptr || std::strncmp(text, "Unknown error", 13) == 0)
+    const char* text = messageText(strerror_r(code, buffer, sizeof buffer), buffer);
+    // No text, or one that only says so, means the system has no message for this code, so the
+    // Details line gets nothing extra.
+    if (text == nullptr || isNoMessageText(text))
         return {};
     // A system message ends with its own line end, as the entry's layout expects.
     return std::string(text) + CrLf;
